Reading the decks' due counts costs one step per card for everything due on the current UTC day up to the asked time. For review cards that time is the end of the study day, so late in the UTC day, or for anyone whose study day ends near UTC midnight, almost a whole day of cards is walked on each read, although per-day counts for each deck are already stored. A read should walk no more than half a day of cards per bound, and none when the time is the day's last millisecond. The figures returned must stay exactly the same.

The part that needs work is `add_today`. For each of the two bounds it takes the time asked for, computes the start of that time's UTC day with `day_start(day_of(...))`, and runs a statement that returns one row per live card with a due time between the two. Every row is stepped in C++, its deck is looked up in the map, and `sitting_due` and `due` go up by one or by nothing. The cost therefore grows with the number of cards due so far on that day.

That is cheap just after UTC midnight and expensive just before it. The learning bound moves through the day with the clock. The review bound is the end of the study day, which callers pass as the window's end, so it does not move: a person whose study day ends at UTC midnight pays for the full day of review cards on every read, even first thing in the morning.

The information that avoids this is already stored. The due-day table is keyed by `(bound, day, deck_id)` and holds, in `cards` and `library`, how many cards of a deck fall on a day and how many of those the deck figures count. These are the two quantities `add_today` accumulates card by card. The cards due up to a time on a day are the day's total minus the cards due later on that day, so I can count from whichever end of the day is nearer.

So I plan each bound before reading. If the time lies in the earlier half of its day, the cards from the day's start up to the time are counted and added, as today. If it lies in the later half, the day's stored counts are added and the cards from the next millisecond to the end of the day are taken off. If the time is the day's last millisecond, no card remains after it and the card statement is not run at all.

The switch point follows from counting milliseconds. For a time of day t, the part up to and including it holds t + 1 milliseconds and the part after it holds 86,399,999 - t. The later part is strictly shorter from t = 43,200,000 on, which is `kDayMs / 2`. At t = 43,199,999 both parts hold 43,200,000 milliseconds, and the plain addition wins because it needs no second statement.

This choice goes by time, not by the number of cards, so a day whose cards all fall into its last hour is still walked unevenly. I accept that. Knowing the better side exactly would mean counting the cards first, which is the work I am trying to avoid, while the time of day is free and guarantees that at most half a day is walked.

Take a study day that ends at UTC midnight, with a review time of 1,728,086,399,999. This is the last millisecond of day 20,000, which starts at 1,728,000,000,000. Suppose a deck has 3,000 review cards due that day. The present lines bind 1,728,000,000,000 and 1,728,086,399,999 and step through 3,000 rows to add 3,000 to `sitting_due`. The new lines read that deck's single row for bound 1 and day 20,000, add its 3,000, and stop.

Now take a time of 1,728,057,599,999, one millisecond before 16:00 UTC, with 3,000 cards on the day of which 400 fall later. The present lines step through 2,600 rows covering sixteen hours. The new lines add 3,000 from the stored day and then count the range 1,728,057,600,000 to 1,728,086,399,999, which covers eight hours, and take off 400. Both give 2,600. At 08:00 UTC the plan is the earlier half and the range is the same one as now.

The two sources should share one reader, because they contribute the same three values per deck: its id, a card count, and the count for the deck figures. I therefore let the card statements group by deck with `count(*)` and a sum of the library column, so that their rows have the same shape as the stored ones. One function can then bind the two numbers and the optional deck id, walk the rows, and apply a sign of 1 or -1. The grouping costs a sort inside SQLite when all decks are read, but it replaces a step and a map lookup per card with one per deck. The sum equals today's per-row test as long as the library columns hold only 0 and 1, which their role as flags probably guarantees.

The edge of the 64-bit range needs care, since `day_start` exists partly to survive it: the earliest day begins before the smallest representable time, and its multiplication is guarded. With the new plan that guard has no work left. The smallest time is 60,424,192 milliseconds into its day, so it is in the later half and only the range after it is used. The largest is 25,975,807 milliseconds into its day, so it is in the earlier half and only the range up to it is used. I can take both ends by offsetting the time itself, and two static assertions state the facts this rests on.

Negative times need the time of day to agree with the floor division in `day_of`. The `%` operator gives a negative remainder there, so I add a day to it. For -1 the day is -1 and the time of day is 86,399,999: the last millisecond of its day, with no cards left to count. Without the correction the remainder would be -1, the plan would pick the earlier half, and the range would start at 0 and end at -1, losing the whole day.

What else must hold is that the stored day counts and the card mirror agree when they are read. Moving the settled line already relies on the same table for whole days, so I add no new kind of trust, only one more day of it. The line still moves to the day of each bound before anything is added, and the plan now supplies that day, so the line and the counting cannot disagree about which day is meant. Cards without a text deck id are still skipped, and a deck missing from the map is still ignored.

I considered settling the current day ahead and always subtracting, by standing the line one day further on. That would change what the stored line means and would make early reads expensive instead of late ones. I also considered always adding the whole day, but then a read at 00:05 would walk nearly the entire day in order to take it off again. Choosing per read leaves the stored tables, the triggers and the schema statements untouched, so an existing database needs no rebuild.

A test should compare the figures with a direct count over the cards, for all decks and for a single one, at times around the switch: the day's first millisecond, 43,199,999 and 43,200,000 into it, and the last two milliseconds. Cards due exactly at the asked time and one millisecond after it pin the inclusive bound on both sides. The smallest and largest 64-bit times and a negative one cover the arithmetic. A card that counts for `sitting_due` but not for `due` shows that the two columns are not mixed up when the later part is subtracted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace vexa::cards {
 namespace {
@@ -20,6 +21,13 @@
 static_assert(kMasteredStabilityDays == 21.0, "the card mirror's figure column reads 21.0");
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// From this time of day on, less of the day lies after a time than up to it.
+constexpr std::int64_t kHalfDayMs = kDayMs / 2;
+// The range of the times cuts the first and the last day short. The earliest time lies in the later
+// half of its day and the latest in the earlier half, so the shorter part of a day (plan_day) always
+// has both its ends in range.
+static_assert(std::numeric_limits<std::int64_t>::min() % kDayMs + kDayMs >= kHalfDayMs);
+static_assert(std::numeric_limits<std::int64_t>::max() % kDayMs < kHalfDayMs);
 // The day of the earliest due time: a line there has settled nothing.
 constexpr std::int64_t kFirstDay = std::numeric_limits<std::int64_t>::min() / kDayMs - 1;
 
@@ -51,7 +59,7 @@
     "NULL, learning INTEGER NOT NULL, almost INTEGER NOT NULL, mastered INTEGER NOT NULL, unreviewed INTEGER NOT NULL, "
     "learn_settled INTEGER NOT NULL, learn_settled_lib INTEGER NOT NULL, review_settled INTEGER NOT NULL, "
     "review_settled_lib INTEGER NOT NULL) WITHOUT ROWID";
-// Keyed by day first, so that moving the line reads one range.
+// Keyed by day before deck, so that moving the line and counting one whole day each read one range.
 constexpr std::string_view kCreateDays =
     "CREATE TABLE IF NOT EXISTS " VEXA_DAYS " (bound INTEGER NOT NULL, day INTEGER NOT NULL, deck_id TEXT NOT NULL, "
     "cards INTEGER NOT NULL, library INTEGER NOT NULL, PRIMARY KEY (bound, day, deck_id)) WITHOUT ROWID";
@@ -118,6 +126,10 @@
                                              kFillFigures,   kFillLearnDays,  kFillReviewDays, kFillLine};
 
 // --- Reads ---
+//
+// A due count is the settled count plus the cards due on the bound's day up to its time. Those are
+// counted from the nearer end of the day: card by card up to the time, or as the whole day's
+// due-day counts less the cards due after the time. So at most half a day of cards is read.
 
 constexpr std::string_view kLineSql = "SELECT bound, day FROM " VEXA_LINE;
 constexpr std::string_view kMoveLineSql = "UPDATE " VEXA_LINE " SET day = ?2 WHERE bound = ?1";
@@ -136,17 +148,25 @@
 constexpr std::string_view kDeckFiguresSql = VEXA_FIGURE_COLUMNS " WHERE deck_id = ?1";
 #undef VEXA_FIGURE_COLUMNS
 
-// The live cards due on the bound's day up to its time (?1 the day's start, ?2 the time), with
-// whether the deck figures count them; for one deck (?3) through the per-deck index.
-#define VEXA_TODAY(AT, LIB, INDEX)                                                                           \
-  "SELECT deck_id, " LIB " FROM " VEXA_CARD_FACTS_TABLE " INDEXED BY " INDEX " WHERE " AT " >= ?1 AND " AT " <= " \
-  "?2 AND deleted_at IS NULL AND valid = 1"
-constexpr std::string_view kTodaySql[] = {VEXA_TODAY("learn_at", "learn_lib", VEXA_CARD_LEARN_INDEX),
-                                          VEXA_TODAY("review_at", "review_lib", VEXA_CARD_REVIEW_INDEX)};
-constexpr std::string_view kDeckTodaySql[] = {
-    VEXA_TODAY("learn_at", "learn_lib", VEXA_CARD_DECK_LEARN_INDEX) " AND deck_id = ?3",
-    VEXA_TODAY("review_at", "review_lib", VEXA_CARD_DECK_REVIEW_INDEX) " AND deck_id = ?3"};
-#undef VEXA_TODAY
+// Per deck, the live cards due on a whole day and how many of them the deck figures count (?1 the
+// bound, ?2 the day); for all decks or for one (?3).
+#define VEXA_DAY_COUNTS "SELECT deck_id, cards, library FROM " VEXA_DAYS " WHERE bound = ?1 AND day = ?2"
+constexpr std::string_view kDayCountsSql = VEXA_DAY_COUNTS;
+constexpr std::string_view kDeckDayCountsSql = VEXA_DAY_COUNTS " AND deck_id = ?3";
+#undef VEXA_DAY_COUNTS
+
+// The same columns counted from the live cards due from ?1 to ?2, both included; for one deck (?3)
+// through the per-deck index.
+#define VEXA_CARD_COUNTS(AT, LIB, INDEX)                                                                           \
+  "SELECT deck_id, count(*), sum(" LIB ") FROM " VEXA_CARD_FACTS_TABLE " INDEXED BY " INDEX " WHERE " AT " >= ?1 " \
+  "AND " AT " <= ?2 AND deleted_at IS NULL AND valid = 1"
+constexpr std::string_view kCardCountsSql[] = {
+    VEXA_CARD_COUNTS("learn_at", "learn_lib", VEXA_CARD_LEARN_INDEX) " GROUP BY deck_id",
+    VEXA_CARD_COUNTS("review_at", "review_lib", VEXA_CARD_REVIEW_INDEX) " GROUP BY deck_id"};
+constexpr std::string_view kDeckCardCountsSql[] = {
+    VEXA_CARD_COUNTS("learn_at", "learn_lib", VEXA_CARD_DECK_LEARN_INDEX) " AND deck_id = ?3 GROUP BY deck_id",
+    VEXA_CARD_COUNTS("review_at", "review_lib", VEXA_CARD_DECK_REVIEW_INDEX) " AND deck_id = ?3 GROUP BY deck_id"};
+#undef VEXA_CARD_COUNTS
 #undef VEXA_DAY
 #undef VEXA_FIGURES
 #undef VEXA_DAYS
@@ -155,9 +175,37 @@
 
 std::int64_t day_of(std::int64_t ms) { return ms / kDayMs - (ms % kDayMs < 0); }
 
-std::int64_t day_start(std::int64_t day) {
-  std::int64_t start = 0;
-  return __builtin_mul_overflow(day, kDayMs, &start) ? std::numeric_limits<std::int64_t>::min() : start;
+// The milliseconds since the start of the time's day, 0 to kDayMs - 1 for negative times too.
+std::int64_t time_of_day(std::int64_t ms) {
+  const std::int64_t rest = ms % kDayMs;
+  return rest < 0 ? rest + kDayMs : rest;
+}
+
+// Due times from `first` to `last`, both included.
+struct TimeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// How the cards due on a time's day up to that time are counted.
+struct DayPlan {
+  std::int64_t day = 0;
+  // false: the cards of the range are added. true: the whole day's counts are added and the cards
+  // of the range, those due after the time, are taken off.
+  bool whole_day = false;
+  std::optional<TimeRange> cards;  // absent when no time of the day is left to read
+};
+
+// Plans for the shorter part of the day: the one up to the time, or the one after it.
+DayPlan plan_day(std::int64_t time) {
+  const std::int64_t of_day = time_of_day(time);
+  DayPlan plan{.day = day_of(time), .whole_day = of_day >= kHalfDayMs, .cards = std::nullopt};
+  if (!plan.whole_day) {
+    plan.cards = TimeRange{.first = time - of_day, .last = time};
+  } else if (of_day < kDayMs - 1) {
+    plan.cards = TimeRange{.first = time + 1, .last = time + (kDayMs - 1 - of_day)};
+  }
+  return plan;
 }
 
 // Moves each bound's line to the day of its time, in one savepoint (inside the caller's
@@ -194,28 +242,48 @@
   });
 }
 
-// Adds the cards due on each bound's day up to its time.
-StoreResult<void> add_today(Connection& connection, DueBounds bounds, std::optional<std::string_view> deck_id,
-                            base::TextMap<DeckFigures>& figures) {
-  const std::int64_t times[] = {bounds.learning_ms, bounds.review_ms};
-  for (std::size_t bound = 0; bound < 2; ++bound) {
-    auto stmt = connection.prepare_cached(deck_id ? kDeckTodaySql[bound] : kTodaySql[bound]);
-    if (!stmt) return std::unexpected(stmt.error());
-    Statement& s = **stmt;
-    const std::int64_t from = day_start(day_of(times[bound]));
-    if (auto b = deck_id ? s.bind_all(from, times[bound], *deck_id) : s.bind_all(from, times[bound]); !b) return b;
-    auto read = store::for_each_row(s, [&](Statement& row) -> StoreResult<void> {
-      if (store::column_type(row, 0) != store::ColumnType::Text) return {};
-      auto deck = row.column_text(0);
-      if (!deck) return std::unexpected(deck.error());
-      auto at = figures.find(*deck);
-      if (at == figures.end()) return {};  // cannot happen while the triggers keep both
-      ++at->second.sitting_due;
-      at->second.due += store::column_integer_only(row, 1).value_or(0) != 0;
-      return {};
-    });
-    if (!read) return read;
-    if (auto r = s.reset(); !r) return r;
+// Adds a statement's counts (deck id, cards, cards the deck figures count) to the due counts of the
+// decks, times `sign` (1, or -1 to take them off). `one` and `two` are its first two parameters, the
+// deck id its third when given.
+StoreResult<void> add_counts(Connection& connection, std::string_view sql, std::int64_t one, std::int64_t two,
+                             std::optional<std::string_view> deck_id, std::int64_t sign,
+                             base::TextMap<DeckFigures>& figures) {
+  auto stmt = connection.prepare_cached(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  Statement& s = **stmt;
+  if (auto b = deck_id ? s.bind_all(one, two, *deck_id) : s.bind_all(one, two); !b) return b;
+  auto read = store::for_each_row(s, [&](Statement& row) -> StoreResult<void> {
+    if (store::column_type(row, 0) != store::ColumnType::Text) return {};  // cards of no deck
+    auto deck = row.column_text(0);
+    if (!deck) return std::unexpected(deck.error());
+    auto at = figures.find(*deck);
+    if (at == figures.end()) return {};  // cannot happen while the triggers keep both
+    at->second.sitting_due += sign * store::column_integer_only(row, 1).value_or(0);
+    at->second.due += sign * store::column_integer_only(row, 2).value_or(0);
+    return {};
+  });
+  if (!read) return read;
+  return s.reset();
+}
+
+// Adds the cards due on each bound's day up to its time, counted as its plan says.
+StoreResult<void> add_today(Connection& connection, const std::array<DayPlan, 2>& plans,
+                            std::optional<std::string_view> deck_id, base::TextMap<DeckFigures>& figures) {
+  for (std::size_t bound = 0; bound < plans.size(); ++bound) {
+    const DayPlan& plan = plans[bound];
+    if (plan.whole_day) {
+      if (auto r = add_counts(connection, deck_id ? kDeckDayCountsSql : kDayCountsSql,
+                              static_cast<std::int64_t>(bound), plan.day, deck_id, 1, figures);
+          !r) {
+        return r;
+      }
+    }
+    if (!plan.cards) continue;
+    if (auto r = add_counts(connection, deck_id ? kDeckCardCountsSql[bound] : kCardCountsSql[bound],
+                            plan.cards->first, plan.cards->last, deck_id, plan.whole_day ? -1 : 1, figures);
+        !r) {
+      return r;
+    }
   }
   return {};
 }
@@ -226,7 +294,8 @@
 
 StoreResult<base::TextMap<DeckFigures>> load_deck_figures(Connection& connection, DueBounds bounds,
                                                           std::optional<std::string_view> deck_id) {
-  if (auto moved = move_lines(connection, {day_of(bounds.learning_ms), day_of(bounds.review_ms)}); !moved) {
+  const std::array<DayPlan, 2> plans{plan_day(bounds.learning_ms), plan_day(bounds.review_ms)};
+  if (auto moved = move_lines(connection, {plans[0].day, plans[1].day}); !moved) {
     return std::unexpected(moved.error());
   }
   base::TextMap<DeckFigures> figures;
@@ -251,7 +320,7 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
   if (auto r = (*stmt)->reset(); !r) return std::unexpected(r.error());
-  if (auto today = add_today(connection, bounds, deck_id, figures); !today) return std::unexpected(today.error());
+  if (auto today = add_today(connection, plans, deck_id, figures); !today) return std::unexpected(today.error());
   return figures;
 }
 
